A stream title that is sent as UTF-8 can reach us cut off in the middle of its last character, because an ICY block or the station's own software limits the title by bytes. Today that one broken character makes the whole title fall back to Latin-1, so accented letters that arrived intact also turn into garbage. When the rest of such a title is valid UTF-8 and contains at least one non-ASCII character, show it as UTF-8 without the broken last character. Titles that really are Latin-1, including those that end in an accented letter, must read as they do now.

parseStreamTitle takes the bytes between the opening and the end of the title and decodes them once as UTF-8 with a stateless QStringDecoder. If the decoder reports any error, the function discards that result and reads the same bytes as Latin-1. That is a sensible guess for stations that send Latin-1, but it is all or nothing. A single bad byte at the very end counts as much as a title full of bad bytes.

A bad end is a normal thing for a title to have. The code already accepts a title without its "';" terminator, and then takes everything up to the first NUL of the padding or up to the block's end. Whoever cut that title probably counted bytes and not characters, so the cut can fall between the bytes of one character. The same can happen in a properly terminated title, if the station software shortens the text before the server wraps it in quotes.

Take a title that starts as "Señal de otoño" and is cut after the first byte of the second ñ. The raw bytes hold a complete C3 B1 in the first word and a lone C3 at the end. The stateless decoder has no next call to wait for, so it reports the lone C3 as an error. The present fallback then yields "SeÃ±al de otoÃ". The first ñ arrived intact and is still spoiled. The result I want is "Señal de oto".

My approach is to keep the strict decode of the full bytes as the first attempt, so any title that is valid UTF-8 gives the same text as before. Only when that attempt fails do I check whether the bytes end in a character that was begun but not finished. If they do, I decode the bytes before it, again strictly. If that attempt fails too, the Latin-1 reading of all the bytes remains the last resort.

The difficult case is real Latin-1, because many of its accented letters have the same values as UTF-8 lead bytes. "Noche de café" in Latin-1 ends in E9, which is also the lead byte of a three-byte UTF-8 character. If I simply dropped an unfinished tail and accepted the rest, this title would become "Noche de caf", whereas today it reads correctly. So I accept the shortened text only if it still contains a byte of 0x80 or above. In this example the rest is plain ASCII and proves nothing about the encoding, so the title goes to Latin-1 and stays "Noche de café".

With that condition a wrong guess is very unlikely. Every non-ASCII byte before the tail has to belong to a well-formed UTF-8 sequence, and there must be at least one such sequence. Ordinary Latin-1 text has accented letters followed by ASCII letters or spaces, which the strict decoder rejects. The price is that a title whose only non-ASCII character is the broken one keeps its present Latin-1 reading. I accept that, because those bytes are ambiguous and the present guess is as good as any other.

To find the tail I look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are passed over until another kind of byte appears. That byte's value says how long the character should be, and the tail counts as unfinished only if fewer bytes than that are present. A euro sign cut to E2 82 gives a tail of two, and an emoji cut to F0 9F 98 gives a tail of three. An ASCII byte at the end gives zero, and so do three continuation bytes in a row.

I considered decoding leniently and removing replacement characters from the end of the text. That would lose the distinction between one cut character and a title that is not UTF-8 at all, and it would treat a replacement character sent by the station like one made by the decoder. I also considered limiting the new reading to titles without a terminator. However, a cut made before the quotes were added looks the same in the raw bytes, and the check on the preceding text protects both cases equally well.

The decoding moves into small helpers in an unnamed namespace, and parseStreamTitle still passes the result through cleanStationText. The signature does not change, so the time-shift stream code that calls it needs no change. The comment on the declaration promises Latin-1 when the bytes are not UTF-8. For a cut title the function now departs from the letter of that promise, so the comments in this file should state the exception.

A test should pin down both examples: "Señal de otoño" cut after C3, with and without a terminator, and the Latin-1 "Noche de café" that must keep its last letter. Cuts after two bytes of a three-byte character and after three bytes of a four-byte one are also worth covering, each with an intact accented letter earlier in the title. One more case should have an invalid byte in the middle as well as an unfinished tail, and it should still come out as Latin-1.

@@ -3,6 +3,8 @@
  * carries each piece through three phases, kept across calls: audio until the interval runs out,
  * then one length byte, then the block. It hands every non-empty block to the handler, which may
  * pass it to parseStreamTitle. start must run before the first piece of each body.
+ * A UTF-8 title that was cut off inside its last character is read without that character, so
+ * that the characters before it do not turn into Latin-1 garbage.
  */
 #include "audio/icy_metadata.h"
 
@@ -14,6 +16,61 @@
 
 namespace orvo {
 
+namespace {
+
+// The text of `raw` as UTF-8; none when any of its bytes is no UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &raw)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end of `raw` begin a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8Tail(const QByteArray &raw)
+{
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, raw.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(raw.at(raw.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The title's bytes as UTF-8, without a last character that was cut off, or else as Latin-1.
+QString decodeTitle(const QByteArray &raw)
+{
+    if (const std::optional<QString> text = decodeUtf8(raw))
+        return *text;
+    const qsizetype tail = unfinishedUtf8Tail(raw);
+    if (tail > 0) {
+        const QByteArray whole = raw.chopped(tail);
+        // A Latin-1 title may end in an accented letter that looks like a lead byte. Only another
+        // non-ASCII character, itself valid UTF-8, shows that the title is UTF-8.
+        const bool hasNonAscii = std::any_of(whole.cbegin(), whole.cend(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const std::optional<QString> text = hasNonAscii ? decodeUtf8(whole) : std::nullopt;
+        if (text)
+            return *text;
+    }
+    return QString::fromLatin1(raw);
+}
+
+} // namespace
+
 std::optional<QString> parseStreamTitle(const QByteArray &block)
 {
     static const QByteArray opening = QByteArrayLiteral("StreamTitle='");
@@ -24,7 +81,7 @@
     // The title may hold apostrophes: it ends at "';", or at the block's end (padding cut).
     qsizetype end = block.indexOf("';", from);
     // With no "';" terminator, the title runs to the first NUL of the padding or to the block's
-    // end, minus a closing apostrophe.
+    // end, minus a closing apostrophe. That end may fall inside a character: see decodeTitle.
     if (end < 0) {
         end = block.indexOf('\0', from);
         if (end < 0)
@@ -33,11 +90,7 @@
             --end;
     }
     const QByteArray raw = block.mid(from, end - from);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    if (utf8.hasError())
-        text = QString::fromLatin1(raw);
-    return cleanStationText(text);
+    return cleanStationText(decodeTitle(raw));
 }
 
 void IcyMetadataCutter::start(qint64 interval)
